The test that checks the point maps and the block table for overlaps walks them by index, carrying pointer and count separately and repeating subscripts in each check. Make these loops read in terms of the ranges and blocks themselves, with the same checks and failure messages.

MapsAndBlocksAreOrderedWithoutOverlaps handles three tables that MeterMap.h declares as extern arrays of unknown bound, each with its length in a separate constant. A range-based for cannot run over such an array directly, so the test packs pointer and length into a std::pair, unpacks them as map and size, and counts i up to size. Each check then has to say map[i].first, map[i].last, map[i].type or map[i].meaning, and kBlocks[i] repeats the pattern. The index has no meaning of its own: no check uses i except as a subscript, and no message prints it.

A pointer with a count is what std::span expresses, so I make Map an alias for std::span<const PointRange>. The expressions Map{kPw31Map, kPw31MapSize} and Map{kOldMap, kOldMapSize} can stay as they are, because span has a constructor taking a first element and a count. The inner loop then names each element range, and the block loop names each element block. Keeping the pair and only adding a local reference inside the loop would shorten the checks, but the manual counting would remain. The header already relies on C++20 through starts_with, so span needs only its own include.

The coverage has to stay identical. For a range of type 5 from 200 to 219, the present loop inserts twenty pairs, {5, 200} to {5, 219}, into seen, and the new loop inserts the same twenty. If another range of that map also held type 5 and index 219, the second insert would return false in both forms, and the message would still be that range's meaning followed by 219. For a reversed range from 10 to 3, EXPECT_LE fails in both forms while the loop over index runs zero times, so the comment about reversed ranges stays true.

Lifetimes are safe. A span is a cheap view that I can copy in the outer loop, and the tables it points to have static storage. The temporary span over kBlocks lives until its range-based for ends. The set seen is still created anew for each map, and tables is still keyed by the table number alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "meter/MeterMap.h"
@@ -54,23 +55,23 @@
 // A pair of type and index may lie in only one range of a map, or the point would have two
 // meanings.
 TEST(MeterMap, MapsAndBlocksAreOrderedWithoutOverlaps) {
-    using Map = std::pair<const PointRange*, std::size_t>;
-    for (const auto& [map, size] : {Map{kPw31Map, kPw31MapSize}, Map{kOldMap, kOldMapSize}}) {
+    using Map = std::span<const PointRange>;
+    for (const Map map : {Map{kPw31Map, kPw31MapSize}, Map{kOldMap, kOldMapSize}}) {
         // A new set for each map, as the two maps may give the same type and index to different
         // points.
         std::set<std::pair<int, int>> seen;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (const PointRange& range : map) {
             // Both ends belong to the range. A reversed range would run the loop below zero times
             // and so slip past the overlap check.
-            EXPECT_LE(map[i].first, map[i].last) << map[i].meaning;
-            for (int index = map[i].first; index <= map[i].last; ++index)
-                EXPECT_TRUE(seen.insert({map[i].type, index}).second) << map[i].meaning << " " << index;
+            EXPECT_LE(range.first, range.last) << range.meaning;
+            for (int index = range.first; index <= range.last; ++index)
+                EXPECT_TRUE(seen.insert({range.type, index}).second) << range.meaning << " " << index;
         }
     }
     // Unlike points, blocks are told apart by the table number alone.
     std::set<int> tables;
-    for (std::size_t i = 0; i < kBlockCount; ++i)
-        EXPECT_TRUE(tables.insert(kBlocks[i].table).second) << kBlocks[i].content;
+    for (const BlockEntry& block : std::span<const BlockEntry>{kBlocks, kBlockCount})
+        EXPECT_TRUE(tables.insert(block.table).second) << block.content;
 }
 
 // Address and index become two hexadecimal digits each: address 12 is 0C, index 17 is 11. The
